A campaign always works through all the seeds it was given, 10000 by default, however many of them have already failed. When a change breaks the form badly, the first few failures say all there is to know, and the rest of the run is wasted time. Add an option `--stop-after K` that ends the campaign once K seeds have failed. Failures found up to then are still reported, and the summary says how many schedules were not run and which seed is the first of those. Without the option, or with 0, behaviour and output stay as they are.

The main loop runs under `while (alive > 0)`, and nothing in that condition looks at `failures`. A dead worker does not shorten the campaign either: its slot moves to `s.current + jobs`, and `Spawn` starts a replacement as long as `s.next < end`. The only way to get a shorter run is to ask for fewer schedules beforehand, which means guessing where the failures are.

That suits a nightly count of failures, but not the case where the form is plainly broken. With the default of 10000 schedules, a rule that breaks on every second seed produces thousands of failures, and the first of them is as useful as the last. A schedule that hangs costs even more, because its worker sits there until SIGALRM ends it. I want a limit on the number of failed seeds, given on the command line like the other numbers.

The simplest approach would be to leave the loop when the limit is reached. I decide against it because the other workers would still be running, with nobody reading their pipes or waiting for them. Results already in a pipe would also be lost, and one of them could be another failure. So the loop goes on until `alive` reaches 0, as it does now, but once the limit is reached it sends SIGKILL to every worker whose slot still has an open `fd`. The end of each pipe then arrives in the ordinary way, after whatever the worker had written before it died.

Sending the signal is safe with respect to process ids. A slot's `fd` is set to -1 in the same branch that calls `waitpid`, so a slot with an open `fd` has a child that is not yet reaped, and its pid cannot belong to another process. The signal goes out once, guarded by `stopping`. SIGKILL rather than SIGTERM leaves no question of whether a handler in the worker might swallow it.

A killed worker must not look like a failure. Today anything that is not a clean exit between schedules gets a `why` and ends up as a failed seed, so every worker that I stop would add a false entry. While `stopping` is set, a death by SIGKILL is therefore skipped before `why` is built. A worker that crashed by itself with another signal just before the kill is still reported, as is one that ran into SIGALRM. This means that the list can hold slightly more than K seeds, which I prefer to hiding a real finding.

The replacement needs the same condition. If a crash is the failure that reaches the limit, starting another worker only to kill it is pointless, so the restart also requires that the limit is not reached. With one job this has a consequence: `alive` drops to 0 at once, the loop ends, and `stopping` is never set. The summary must therefore ask `enough()` and not `stopping`, or it would say nothing in exactly that case.

The summary prints the seeds as `first` to `end - 1`, which would mislead after an early stop. Two further lines give the number of schedules not run and the first seed among them. The seeds are shared out by stride, so what has been run is not one unbroken range. The smallest `next` over all slots is the right answer, provided that `next` also moves on by `jobs` when a finished schedule is reported; the loop does that for its "D" lines. Going on from that seed with `--first` misses nothing, though it may repeat a few later seeds.

Take `--jobs 2 --stop-after 1` with seed 3 breaking a rule while the other worker has finished seed 2 and is on seed 4. Under the present lines `--stop-after` is an unknown argument, and without it both workers go on to seeds 9999 and 10000. Under the new lines both are killed, the summary shows 3 schedules run, 9997 not run and 4 as the first seed not run. The schedule on seed 4 was under way, so it counts as not run.

Take `--jobs 4` with a worker that dies on seed 9. At present its slot restarts at 13. With `--stop-after 1` that worker is not replaced and the other three are killed. With `--stop-after 2` and no earlier failure, it restarts at 13 exactly as now.

The default for `stopAfter` is 0, which makes `enough()` false for good, so an ordinary campaign takes the old path and prints the old text. A test should pin down that, the crash with a single job, and that stopped workers never appear among the failures. It should also check that a limit reached on the very last schedule prints no "not run" lines, which is why the summary compares `total.schedules` with `schedules`. The usage text and the comment at the top have to mention the option too.

@@ -1,9 +1,12 @@
-// monkey_campaign [--schedules N] [--first SEED] [--jobs J] [--show SEED] [--record N]
+// monkey_campaign [--schedules N] [--first SEED] [--jobs J] [--stop-after K] [--show SEED] [--record N]
 //
 // Runs the schedules of the seeds FIRST to FIRST+N-1 through the real form
 // on the simulated clock, J worker processes at a time, and prints what was
 // run. A seed that breaks a rule, crashes or hangs is reported with the
-// trace driver's command line that replays it. Exit status 0 when every
+// trace driver's command line that replays it. With --stop-after the
+// campaign ends early once K seeds have failed (0, the default: it never
+// does) and says how many schedules were not run; failures that come in
+// while it is ending are reported too. Exit status 0 when every
 // schedule passed, 1 otherwise, 2 on a bad argument.
 #include <poll.h>
 #include <signal.h>
@@ -152,7 +155,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "monkey_campaign: %s\n", why);
-    std::fprintf(stderr, "usage: monkey_campaign [--schedules N] [--first SEED] [--jobs J] [--show SEED] [--record N]\n");
+    std::fprintf(stderr, "usage: monkey_campaign [--schedules N] [--first SEED] [--jobs J] [--stop-after K]\n"
+                         "                       [--show SEED] [--record N]\n");
     return 2;
 }
 
@@ -160,6 +164,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t schedules = 10000, first = 1, jobs = 2;
+    std::uint64_t stopAfter = 0;  // failed seeds that end the campaign; 0: run every schedule
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::uint64_t v = 0;
@@ -173,6 +178,8 @@
             first = v;
         else if (a == "--jobs")
             jobs = v;
+        else if (a == "--stop-after")
+            stopAfter = v;
         else if (a == "--show") {
             std::printf("%s\n", Reproduce(v).c_str());
             return 0;
@@ -201,7 +208,19 @@
         ++alive;
     }
 
+    // With --stop-after 3 the third failed seed is enough. The workers still running are then
+    // killed, but their pipes are read to the end as usual, so that results they had already
+    // written still count.
+    const auto enough = [&] { return stopAfter > 0 && failures.size() >= stopAfter; };
+    bool stopping = false;
     while (alive > 0) {
+        if (!stopping && enough()) {
+            stopping = true;
+            // A slot with an open fd has a child that is not yet waited for, so its pid cannot
+            // have passed to another process.
+            for (const Slot& s : slots)
+                if (s.fd >= 0) kill(s.pid, SIGKILL);
+        }
         std::vector<pollfd> fds;
         std::vector<Slot*> who;
         for (Slot& s : slots)
@@ -260,6 +279,9 @@
             // Status 0 alone is not enough: a worker that exits between "B" and "D" has left a
             // schedule unfinished and is still a failure.
             if (clean && !s.busy) continue;
+            // A worker killed by the early stop has not failed: the schedule it was on counts as
+            // not run, and s.next still names it. One that crashed by itself is reported below.
+            if (stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
             std::string why;
             if (WIFSIGNALED(status))
                 why = WTERMSIG(status) == SIGALRM ? "took longer than " + std::to_string(kSecondsPerSchedule) + " s"
@@ -274,7 +296,7 @@
             // stride later. With --jobs 4 a death on seed 9 restarts at 13, still within that
             // worker's share.
             s.next = s.current + jobs;
-            if (s.next < end) {
+            if (s.next < end && !enough()) {
                 if (!Spawn(s, jobs, end)) return Usage("cannot restart a worker");
                 ++alive;
             }
@@ -293,6 +315,16 @@
     std::printf("seeds:                    %llu to %llu\n", static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(end - 1));
     std::printf("schedules run:            %llu\n", static_cast<unsigned long long>(total.schedules));
+    // enough() and not stopping: when the last worker alive dies on the seed that reaches the limit,
+    // the loop ends without having had anyone to kill.
+    if (enough() && total.schedules < schedules) {
+        // Each slot's next is the first seed of its share without a result. The least of them is
+        // where a later campaign can go on with --first; it may repeat some seeds but skips none.
+        std::uint64_t firstNotRun = end;
+        for (const Slot& s : slots) firstNotRun = std::min(firstNotRun, s.next);
+        std::printf("schedules not run:        %llu\n", static_cast<unsigned long long>(schedules - total.schedules));
+        std::printf("first seed not run:       %llu\n", static_cast<unsigned long long>(firstNotRun));
+    }
     std::printf("inputs delivered:         %llu\n", static_cast<unsigned long long>(total.inputs));
     std::printf("runs begun:               %llu\n", static_cast<unsigned long long>(total.runs));
     std::printf("nested runs:              %llu\n", static_cast<unsigned long long>(total.nested));
